The raw stream test only ever sends 32-bit BGRA frames through `filterRawStream`, although the filter takes any format the plane transform accepts. A mistake in how a stream handles separate planes, or 1- and 2-byte samples, would pass unnoticed. We want the same checks of pixels, frame count, callbacks and errors to run on gray, GBR(A) and 4:4:4 YUV frames too, including input that stops exactly between two planes. A few stray bytes at the end of the output should also fail the test, as today they are ignored. The existing BGRA cases must stay as strict as they are.

The stream test fixes its format to `AV_PIX_FMT_BGRA` and builds its input as a vector of `Pixel32`. Every case in `RawStream` therefore describes one packed plane of 4-byte samples. `StreamCase` can vary the size, the number of frames, the missing bytes, the Config line and `showFrame`, but it has no way to say what the frames are made of.

That matters because `filterRawStream` takes a `PlanarFormat`, which can hold one to four planes with 1-, 2- or 4-byte samples, each plane with its own black and red. A stream that read only the first plane properly, placed the second plane at a wrong offset, or used the first plane's colours everywhere would still satisfy every present case. With a single plane, none of those mistakes has any effect.

There is a second, smaller weakness in `TempFile::read`. It collects whole `Pixel32` values, so a trailing partial pixel is dropped. The filter's contract is that nothing of a short last frame is written. If it wrote two extra bytes after the two good frames of a 16 x 9 case, the file would hold 1154 bytes, `read` would return the same 288 pixels, and the comparison would still succeed.

I want one test body for all formats, with the format as a property of the case. The alternative is a second suite beside this one, but it would repeat the set-up, the callbacks and the checks on the report, and the two copies could drift apart. Giving `StreamCase` a last member `format` that defaults to "bgra" leaves the seven existing cases exactly as written, and a new case only has to name its format.

The expected output needs more thought. I could call `renderZonePlanes`, but the filter is documented to put each frame through that same plane transform, so a fault there would appear on both sides of the comparison. `referenceRenderZoneFrame` is independent, but it only knows 32-bit pixels. Since it copies whole words and never looks at a channel, I can put each sample of a plane into the low bytes of a `Pixel32`, render that plane as a picture of its own, and copy the same number of bytes back.

This works for planes of the full picture size, because the transform moves those exactly as it moves 32-bit pixels. A subsampled plane follows its own rounding rules, which this reference does not model. I therefore assert that `log2Width` and `log2Height` are zero for each plane, so that an unsuitable case stops with a clear failure instead of being compared with a wrong expectation. The cases stay with gray, `gbrp`, `gbrap10le` and `yuv444p16le`, where the assertion should hold.

The colours passed to the reference now have to come from `format.colours[p]`, since black and red differ between formats and between planes. Taken alone, that would weaken the BGRA cases, because today the test states 0xFF000000 and 0xFFFF0000 itself. So for `AV_PIX_FMT_BGRA` I compare the format's border and outline with those two literals. They are the values the current expectation paints with, so BGRA is held to the same colours as before.

For the frame size I add up `framePixels * sampleSize` over the planes rather than ask `rawFrameLayout`. The stream probably relies on that function itself, and an independent sum keeps the test from inheriting an error in it. For BGRA the sum is four bytes per pixel, which is what the `Pixel32` vector gives now. The expected buffer is filled with a running `start` that advances by one plane at a time, so it follows the same packed order.

Take the new `gbrp` case at 16 x 9 with three frames and 144 missing bytes. A plane is 144 bytes and a frame 432, so the whole input is 1296 bytes and 1152 of them are written: two whole frames and then two of the third frame's three planes. The test expects 864 bytes out, two frames reported, and an error containing "short". With the present lines the same numbers describe BGRA, where 1728 bytes minus 144 leaves 1584, so the input ends inside the only plane and the boundary between planes is never tried.

A gray case at 37 x 23 shows the other difference. Each frame is 851 bytes, an odd number, so nothing about it is aligned to four bytes, whereas the present test would send 3404 bytes per frame at that size. Once `TempFile` works in bytes, `read` returns everything in the file, and the two stray bytes from the earlier example make 1154 bytes against an expected 1152, which fails.

Random bytes are fine as input for every format. In `gbrap10le` they also set the six bits above the 10-bit value, but samples are copied whole and never looked into, so those bits must come out unchanged, just as any alpha byte does for BGRA. The copies through `std::memcpy` assume a little-endian host, where the low bytes of a `Pixel32` come first. The 16-bit formats I choose are little-endian as well. With zero frames the loops over `whole` do nothing and the expected output is empty, as it is now.

The new cases should pin down a few separate things: one plane of 1-byte samples, one of 2-byte samples with the outline, three and four planes, margins at the int32 limits on a format with alpha, and the outline across YUV planes, whose colours probably differ from plane to plane. The counts of callbacks and the rule for the error stay as they stand and apply to every format. The comments that speak of 32-bit frames, and the worked example of 1728 bytes, need to say which format they mean.

@@ -1,8 +1,9 @@
 /*
  * Checks velmo's raw stream filter against the reference renderer, and its raw frame layout
- * against FFmpeg's. The first suite writes random 32-bit BGRA frames into one TempFile and runs
- * filterRawStream from its descriptor into another. It then compares the output with each whole
- * frame rendered by referenceRenderZoneFrame, along with the frame count, the callbacks and the
+ * against FFmpeg's. The first suite writes random frames, 32-bit BGRA or one, three or four
+ * full-size planes of 8- to 16-bit samples, into one TempFile and runs filterRawStream from its
+ * descriptor into another. It then compares the output with each whole frame rendered plane by
+ * plane by referenceRenderZoneFrame, along with the frame count, the callbacks and the
  * error for short or empty input. The second suite asks FFmpeg for each format's buffer size,
  * plane offsets and line sizes at alignment 1, and requires rawFrameLayout to give the same
  * numbers.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -33,20 +35,20 @@
     // The filter reads and writes through this descriptor, not through the FILE, which is why
     // every switch between the two goes through rewind.
     int descriptor() { return fileno(file_); }
-    void write(const std::vector<Pixel32>& pixels, std::size_t bytes) {
+    void write(const std::vector<std::uint8_t>& frames, std::size_t bytes) {
         // The byte count may stop short of the vector's end, which cuts the last frame. A count of
         // zero writes nothing.
-        if (bytes > 0) std::fwrite(pixels.data(), 1, bytes, file_);
+        if (bytes > 0) std::fwrite(frames.data(), 1, bytes, file_);
         rewind();
     }
-    std::vector<Pixel32> read() {
+    std::vector<std::uint8_t> read() {
         rewind();
-        std::vector<Pixel32> pixels;
-        Pixel32 pixel;
-        // Only whole Pixel32 values are collected, so a trailing partial pixel is dropped.
-        while (std::fread(&pixel, sizeof pixel, 1, file_) == 1)
-            pixels.push_back(pixel);
-        return pixels;
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t byte;
+        // Every byte is collected, so a trailing partial pixel shows in the comparison.
+        while (std::fread(&byte, 1, 1, file_) == 1)
+            bytes.push_back(byte);
+        return bytes;
     }
 
 private:
@@ -66,6 +68,8 @@
     const char* line;
     // This value is copied into settings.showFrame after the Config line has been applied.
     int showFrame;
+    // FFmpeg's name for the format. Its planes must all be full size, as the reference renders them.
+    const char* format = "bgra";
 };
 
 class RawStream : public testing::TestWithParam<StreamCase> {};
@@ -73,12 +77,27 @@
 TEST_P(RawStream, GivesTheCorePixelsForEachTopDownFrame) {
     const StreamCase& c = GetParam();
     const std::size_t framePixels = static_cast<std::size_t>(c.w) * c.h;
-    std::vector<Pixel32> input(framePixels * c.frames);
+    const AVPixelFormat pixelFormat = av_get_pix_fmt(c.format);
+    PlanarFormat format{};
+    std::string why;
+    ASSERT_TRUE(planarFormatOf(pixelFormat, FrameFacts{c.w, c.h}, format, why)) << why;
+    if (pixelFormat == AV_PIX_FMT_BGRA) {
+        // 32-bit frames, as velmo stream takes them without --pix-fmt, get opaque black and red.
+        EXPECT_EQ(format.colours[0].border, 0xFF000000);
+        EXPECT_EQ(format.colours[0].outline, 0xFFFF0000);
+    }
+    // A frame is its planes one after another, without gaps.
+    std::size_t frameBytes = 0;
+    for (int p = 0; p < format.planeCount; ++p) {
+        ASSERT_EQ(format.planes[p].log2Width + format.planes[p].log2Height, 0) << c.format << " plane " << p;
+        frameBytes += framePixels * format.planes[p].sampleSize;
+    }
+    std::vector<std::uint8_t> input(frameBytes * c.frames);
     // The seed comes from the size (40 x 30 gives 310), so each case gets fixed pixels that differ
     // between sizes.
     std::mt19937 random(c.w * 7 + c.h);
-    for (Pixel32& pixel : input)
-        pixel = random();  // any fourth byte, as bgra alpha
+    for (std::uint8_t& byte : input)
+        byte = static_cast<std::uint8_t>(random());  // any alpha, any bits above a 10-bit sample
 
     ZoneSettings settings{};
     std::string error;
@@ -86,14 +105,10 @@
     settings.showFrame = c.showFrame;
 
     TempFile in, out;
-    // Take 16 x 9 x 3 frames, or 1728 bytes. Missing 1 writes 1727 bytes: two whole frames and 575
-    // bytes of the third. Missing 575 writes 1153 bytes: two whole frames and one byte. Both cases
+    // Take 16 x 9 x 3 bgra frames, or 1728 bytes. Missing 1 writes 1727 bytes: two whole frames and
+    // 575 bytes of the third. Missing 575 writes 1153 bytes: two whole frames and one byte. Both cases
     // expect two frames out.
-    in.write(input, input.size() * sizeof(Pixel32) - c.missingBytes);
-    // 32-bit frames, as velmo stream takes them without --pix-fmt.
-    PlanarFormat format{};
-    std::string why;
-    ASSERT_TRUE(planarFormatOf(AV_PIX_FMT_BGRA, FrameFacts{c.w, c.h}, format, why)) << why;
+    in.write(input, input.size() - c.missingBytes);
     int frames = 0, firstFrames = 0;
     // firstFrame is counted to hold that it fires once, and progress is counted once per frame
     // written.
@@ -102,15 +117,25 @@
                         StreamWatch{.firstFrame = [&](const VerticalShift&) { ++firstFrames; },
                                     .progress = [&](std::uint64_t) { ++frames; }});
 
-    // Each whole frame, viewed bottom-up, with black and red painted opaque.
+    // Each plane of each whole frame, with the plane's own black and red.
     const std::int32_t whole = c.missingBytes == 0 ? c.frames : c.frames - 1;
-    std::vector<Pixel32> expected(framePixels * whole);
-    // Input and expected buffers are both viewed bottom-up, the row order the reference renders
-    // in.
-    for (std::int32_t f = 0; f < whole; ++f)
-        referenceRenderZoneFrame(settings, bottomUpView(input.data() + f * framePixels, c.w, c.h),
-                                 bottomUpView(expected.data() + f * framePixels, c.w, c.h),
-                                 ZoneColours{0xFF000000, 0xFFFF0000});
+    std::vector<std::uint8_t> expected(frameBytes * whole);
+    // The reference renders 32-bit pixels, so a plane's samples travel in the low bytes of Pixel32
+    // values. Both pictures are viewed bottom-up, the row order the reference renders in.
+    std::vector<Pixel32> source(framePixels), rendered(framePixels);
+    std::size_t start = 0;
+    for (std::int32_t f = 0; f < whole; ++f) {
+        for (int p = 0; p < format.planeCount; ++p) {
+            const std::size_t size = format.planes[p].sampleSize;
+            for (std::size_t i = 0; i < framePixels; ++i)
+                std::memcpy(&source[i], input.data() + start + i * size, size);
+            referenceRenderZoneFrame(settings, bottomUpView(source.data(), c.w, c.h),
+                                     bottomUpView(rendered.data(), c.w, c.h), format.colours[p]);
+            for (std::size_t i = 0; i < framePixels; ++i)
+                std::memcpy(expected.data() + start + i * size, &rendered[i], size);
+            start += framePixels * size;
+        }
+    }
     EXPECT_TRUE(out.read() == expected);
     EXPECT_EQ(report.frames, static_cast<std::uint64_t>(whole));
     EXPECT_EQ(frames, whole);
@@ -123,8 +148,9 @@
     }
 }
 
-// The cases cover two frames with showFrame on, margins at the int32 limits, a 1 x 1 frame, two
-// short inputs and no frames at all.
+// The bgra cases cover two frames with showFrame on, margins at the int32 limits, a 1 x 1 frame, two
+// short inputs and no frames at all. The others cover one, three and four planes of 1- and 2-byte
+// samples; the last of them lacks exactly the third plane of its third frame.
 INSTANTIATE_TEST_SUITE_P(Velmo, RawStream,
                          testing::Values(StreamCase{40, 30, 3, 0, "Config(3,5,7,9,1)", 0},
                                          StreamCase{40, 30, 2, 0, "Config(3,5,7,9,1)", 1},
@@ -132,7 +158,14 @@
                                          StreamCase{1, 1, 4, 0, "Config(1,2,2,1,1)", 0},
                                          StreamCase{16, 9, 3, 1, "Config(3,5,7,9,1)", 0},
                                          StreamCase{16, 9, 3, 16 * 9 * 4 - 1, "Config(3,5,7,9,0)", 0},
-                                         StreamCase{16, 9, 0, 0, "Config(3,5,7,9,1)", 0}));
+                                         StreamCase{16, 9, 0, 0, "Config(3,5,7,9,1)", 0},
+                                         StreamCase{37, 23, 2, 0, "Config(3,5,7,9,1)", 0, "gray"},
+                                         StreamCase{37, 23, 2, 0, "Config(3,5,7,9,1)", 1, "gray16le"},
+                                         StreamCase{40, 30, 2, 0, "Config(9,2,5,3,1)", 0, "gbrp"},
+                                         StreamCase{37, 23, 2, 0, "Config(-2147483648,2147483647,4,-9,1)", 0,
+                                                    "gbrap10le"},
+                                         StreamCase{37, 23, 2, 0, "Config(3,5,7,9,1)", 1, "yuv444p16le"},
+                                         StreamCase{16, 9, 3, 16 * 9, "Config(2,3,1,4,1)", 0, "gbrp"}));
 
 // The frame FFmpeg's rawvideo muxer writes and its demuxer reads: av_image_fill_arrays with an
 // alignment of 1, for each format velmo stream lists, at even and odd sizes.
